The tavolin-cli appointment tests always run at 8 March 2003 10:07 Berlin time. At that moment the Berlin and UTC dates agree, and no month end, year end, leap day or clock change is near. A program that took "today" from UTC would therefore pass. Let a test choose its own current time, and cover the date-dependent behaviour of add and list around midnight in Berlin, at New Year, on 29 February and on the days the clocks change. Tests that choose no time should keep running at the present one.

The fixture holds its current time in `m_now`, a string that a lambda computes once per test object. The lambda sets a `ScopedTimeZone` for Berlin, calls `test::Local(2003, 3, 8, 10, 7)` and turns the result into decimal seconds. Since `m_now` is an ordinary member, a test could assign to it, but it would have to repeat the scoped zone and the conversion itself. Nothing in the fixture offers another moment in a convenient form, so in practice 10:07 on 8 March is the only time considered.

That moment is a comfortable one. In March before the clock change Berlin is one hour ahead of UTC, so 10:07 in Berlin is 09:07 in UTC, and both calendars say 8 March. The value passed as `TAVOLIN_NOW` is 1047114420. If the program took the date from UTC and only the hour and minute from local time, `add Zahnarzt` would still store 08.03.2003 - 10:15, and the present expectation would be satisfied.

Moving the clock to 00:07 on the same day separates the two calendars. The value becomes 1047078420, which is 23:07 on 7 March in UTC. A correct program must now store 08.03.2003 - 00:15, while one with the UTC mistake would write 07.03.2003. The clock header says that local calendar fields depend on TZ, so I expect the program to be right today. The point is to pin that down.

The smallest useful addition is therefore a setter on the fixture that takes Berlin calendar fields. I call it `SetNow`, and it shares a static function, `BerlinSeconds`, with the default initialiser of `m_now`. Keeping the conversion in one function matters because the scoped zone is easy to forget. A test that called `test::Local` directly would get a value that depends on the zone of the machine running the tests.

I considered giving the run helper an extra time argument instead. That would make every call with a different clock longer, and a test that makes several calls at the same moment would have to repeat the fields. A member that stays set until it is changed matches how `m_now` already works. It also reads naturally in a test where time passes between two runs. The default stays 8 March 2003 10:07, so existing tests keep their moment without being touched.

Two comments need attention along with this. The opening comment of the file states flatly that everything happens on 8 March 2003 10:07, which stops being true once a test can choose. The comment above the fixture says that "today" and expiry are the same in every run. That can be read as covering all calls within one test, so I reword it to say what is really guaranteed: the results do not depend on the day on which the tests are executed.

For `add` without a date, I want a table of moments, each at minute 7. The stored text 08.03.2003 - 10:15 shows that minute 7 goes to the quarter past, so staying at that minute lets me vary the date and hour without making new claims about rounding. I deliberately leave out late times such as 23:55 with no date given. The neighbouring test says that a given date stays put when 23:55 becomes 00:00, but that does not settle what happens to a date taken from the clock.

The table contains 00:07 on 8 March, on 1 July and on 1 January 2004. In July Berlin is two hours ahead of UTC, so a program with a fixed one-hour offset would be at 23:07 on the previous day and would fail. On New Year's Day a mistake would change the day, the month and the year at once. The remaining rows are 10:07 on 29 February 2004, 30 March 2003 and 26 October 2003. The last two are the days on which the clocks go forward and back. Each row starts without a file, so the whole file content can be compared.

The warning for past dates deserves a test of its own, because it is a comparison with today rather than a use of today. The message that the existing test looks for contains "before today". I take one fixed call, `add 07.03.2003 23:30 Friseur`, and run it at 23:07 on 7 March and again at 00:07 on 8 March. The first run must not print that text and the second must. Both moments fall on 7 March in UTC, so a comparison by UTC date would miss the second warning.

Expiry gets the same pair of moments. A file holding 07.03.2003 - 23:30 # Friseur is listed at 23:07, when the appointment is still ahead, and the record must be printed and kept. One hour later, at 00:07 on the next day, the list must be empty and so must the file. There is no config.ini in this test, and the existing cases expect an expired record to be deleted under that condition.

I am careful about what this expiry test claims. At 23:07 the appointment is 23 minutes away, and at 00:07 it is 37 minutes past, so the test does not decide whether a record from earlier on the same day counts as expired. The wording "before today" suggests that only the day matters, but I have not confirmed that rule for the tidy-up. I name the test after midnight and the two outcomes, and leave that question out.

The other expiry mode moves a record to today and keeps its time. With `DelTermine=0` I list a record from the previous day at 16:00 on four dates: New Year's Day 2004, 29 February 2004 and both clock-change days in 2003. For example, 31.12.2003 - 16:00 # Sport must become 01.01.2004 - 16:00 # Sport. On 30 March 2003 an implementation that added 86400 seconds to the old timestamp would produce 17:00, because that day has only 23 hours after the change from the day before.

I choose 16:00 rather than a time in the night on purpose. On 30 March the hour from 02:00 to 03:00 does not exist in Berlin, and what the program should store for 02:30 is a separate decision that no expectation here settles. At 16:00 the moved record is also still ahead of 10:07, so a second `list` must leave it alone. I check that too, since a record that moved once must not change again on the same day.

All of these expectations rest on behaviour that the present tests already describe, applied to other dates, so the program itself should need no change. The loops compare the complete record text, which carries the date, so a failing row identifies itself in the output. The zone data for Berlin must be installed where the tests run, but the fixed moment already relies on it, so that is no new requirement.

@@ -1,4 +1,5 @@
-// tavolin-cli list / add / remove / tidy end to end, on 8 March 2003 10:07 in Europe/Berlin.
+// tavolin-cli list / add / remove / tidy end to end in Europe/Berlin, on 8 March 2003 10:07 unless
+// a test sets another time.
 #include <gtest/gtest.h>
 
 #include "cli/CliRunner.h"
@@ -9,8 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// Each run calls the CLI in a fresh temporary directory with TZ and TAVOLIN_NOW fixed, so "today"
-// and expiry are the same in every run.
+// Each test calls the CLI in a fresh temporary directory with TZ and TAVOLIN_NOW fixed, so "today"
+// and expiry never depend on the day the tests are run.
 class CmdAppointmentsTest : public ::testing::Test {
 protected:
     test::CliResult Run(const std::vector<std::string>& args) const {
@@ -19,18 +20,24 @@
     fs::path Termine() const { return m_dir / "Termine.dat"; }
     std::string Bytes() const { return test::ReadBytes(Termine()); }
     void Write(const std::string& bytes) const { test::WriteBytes(Termine(), bytes); }
+    // The time_t of a Berlin time in decimal seconds. It is computed under a scoped Berlin zone, so
+    // it does not depend on the test process's TZ.
+    static std::string BerlinSeconds(int year, int month, int day, int hour, int minute) {
+        test::ScopedTimeZone tz("Europe/Berlin");
+        return std::to_string(test::Local(year, month, day, hour, minute));
+    }
+    // Sets the Berlin time at which the following runs take place.
+    void SetNow(int year, int month, int day, int hour, int minute) {
+        m_now = BerlinSeconds(year, month, day, hour, minute);
+    }
     // Writes a config.ini whose [Programm] section holds only DelTermine, in CRLF lines.
     void Config(const std::string& delTermine) const {
         test::WriteBytes(m_dir / "config.ini", "[Programm]\r\nDelTermine=" + delTermine + "\r\n");
     }
 
     test::TempDir m_dir;
-    // The time_t for 8 March 2003 10:07 is computed under a scoped Berlin zone, so it does not
-    // depend on the test process's TZ, and is passed as decimal seconds.
-    std::string m_now = [] {
-        test::ScopedTimeZone tz("Europe/Berlin");
-        return std::to_string(test::Local(2003, 3, 8, 10, 7));
-    }();
+    // The value of TAVOLIN_NOW: 8 March 2003 10:07 until a test calls SetNow.
+    std::string m_now = BerlinSeconds(2003, 3, 8, 10, 7);
 };
 
 TEST_F(CmdAppointmentsTest, AddUsesTodayAndTheNearestQuarterHour) {
@@ -47,6 +54,30 @@
     EXPECT_EQ(Bytes(), "08.03.2003 - 10:15 # Zahnarzt\r\nNotiz # Blumen f\xFCr Oma");
 }
 
+TEST_F(CmdAppointmentsTest, AddTakesTodayFromTheBerlinCalendar) {
+    const struct {
+        int year, month, day, hour;  // Berlin time, always at minute 7
+        const char* record;
+    } cases[] = {
+        // At 00:07 in Berlin UTC still has the day before, in winter and in summer.
+        {2003, 3, 8, 0, "08.03.2003 - 00:15 # Zahnarzt"},
+        {2003, 7, 1, 0, "01.07.2003 - 00:15 # Zahnarzt"},
+        {2004, 1, 1, 0, "01.01.2004 - 00:15 # Zahnarzt"},
+        // The leap day, and the days the clocks go forward and back.
+        {2004, 2, 29, 10, "29.02.2004 - 10:15 # Zahnarzt"},
+        {2003, 3, 30, 10, "30.03.2003 - 10:15 # Zahnarzt"},
+        {2003, 10, 26, 10, "26.10.2003 - 10:15 # Zahnarzt"},
+    };
+    for (const auto& c : cases) {
+        SetNow(c.year, c.month, c.day, c.hour, 7);
+        fs::remove(Termine());
+        const auto r = Run({"add", "Zahnarzt"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "added: " + std::string(c.record) + "\n");
+        EXPECT_EQ(Bytes(), c.record);
+    }
+}
+
 TEST_F(CmdAppointmentsTest, AddWithDateAndTimeNeverChangesTheDate) {
     // 23:55 rounds to 00:00, but the date stays 9 March and does not move to the next day.
     auto r = Run({"add", "9.3.2003", "23:55", "Spät € 5"});
@@ -64,6 +95,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("before today"), std::string::npos);
     EXPECT_EQ(Bytes(), "01.03.2003 - 16:00 # Sport");
+}
+
+TEST_F(CmdAppointmentsTest, ThePastDateWarningStartsAtMidnightInBerlin) {
+    const std::vector<std::string> add = {"add", "07.03.2003", "23:30", "Friseur"};
+    SetNow(2003, 3, 7, 23, 7);
+    auto r = Run(add);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("before today"), std::string::npos) << r.err;
+
+    // One hour later it is 8 March in Berlin, but still 7 March in UTC.
+    SetNow(2003, 3, 8, 0, 7);
+    fs::remove(Termine());
+    r = Run(add);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("before today"), std::string::npos) << r.err;
+    EXPECT_EQ(Bytes(), "07.03.2003 - 23:30 # Friseur");
 }
 
 TEST_F(CmdAppointmentsTest, AddRefusesAnEmptyRemarkWithTheGermanWarning) {
@@ -166,6 +213,42 @@
     EXPECT_EQ(Run({"list"}).out, "");
 }
 
+TEST_F(CmdAppointmentsTest, ARecordKeptBeforeMidnightIsGoneAfterIt) {
+    const std::string file = "07.03.2003 - 23:30 # Friseur";
+    Write(file);
+    SetNow(2003, 3, 7, 23, 7);
+    EXPECT_EQ(Run({"list"}).out, file + "\n");
+    EXPECT_EQ(Bytes(), file);
+
+    SetNow(2003, 3, 8, 0, 7);
+    EXPECT_EQ(Run({"list"}).out, "");
+    EXPECT_EQ(Bytes(), "");
+}
+
+TEST_F(CmdAppointmentsTest, MovingKeepsTheTimeOnSpecialDays) {
+    const struct {
+        int year, month, day;  // today
+        const char* expired;
+        const char* moved;
+    } cases[] = {
+        {2004, 1, 1, "31.12.2003 - 16:00 # Sport", "01.01.2004 - 16:00 # Sport"},
+        {2004, 2, 29, "28.02.2004 - 16:00 # Sport", "29.02.2004 - 16:00 # Sport"},
+        // The clocks go forward and back in the night before.
+        {2003, 3, 30, "29.03.2003 - 16:00 # Sport", "30.03.2003 - 16:00 # Sport"},
+        {2003, 10, 26, "25.10.2003 - 16:00 # Sport", "26.10.2003 - 16:00 # Sport"},
+    };
+    Config("0");
+    for (const auto& c : cases) {
+        SetNow(c.year, c.month, c.day, 10, 7);
+        Write(c.expired);
+        // The second run finds the record on today's date and leaves it alone.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(Run({"list"}).out, std::string(c.moved) + "\n") << "run " << run;
+            EXPECT_EQ(Bytes(), c.moved) << "run " << run;
+        }
+    }
+}
+
 // --move overrides DelTermine=1: the expired record moves to today and the duplicate note is
 // dropped, and the summary counts 2 records, 1 moved and 1 duplicate.
 TEST_F(CmdAppointmentsTest, OptionsOverrideTheSetting) {
